When `connect` asks the window for an application address, the start page can be left waiting. If the server takes the connection but never answers, nothing ends the wait and the user gets no retry button. If `connect` is asked again while the navigation filter is still preparing, the superseded address may load as well, and the end of an earlier navigation is mistaken for the new one's. We want a silent server to lead to the start page's retry state after a minute, and only the latest `connect` to decide what the window loads and how its wait ends.

`load_connect_address` marks the navigation as pending with `hook->connect.started()` and then loads the address, either directly or from the callback of `hook->filter->update`. After that, the only way out of the pending state is `note_main_frame_end` or the failure handler, both of which react to something the engine reports. If the engine reports nothing, the pending state simply stays.

That is the case with a server that accepts the connection and then says nothing. There is no commit, no failure and no response to decide on, so `must_show_retry` is never asked. The engine may have a network timeout of its own, but I would not count on it, and these lines set none. The start page therefore keeps waiting, which is exactly what the comment above `note_main_frame_end` says must not happen. The same holds if the filter's callback never runs, because then the load does not even begin.

The second weakness is when `started()` is called. It runs before the filter update, so any main-frame end that arrives during the update is counted as the end of a navigation that has not begun. A commit in that interval clears the pending state, and when the address finally loads, a refusal or hand-over of it no longer brings up the retry state. The window is unguarded precisely for the load it was meant to guard.

The third weakness is that the filter callback captures only the view and the address. Suppose `connect` is asked for address A and then for address B before the filter is done. Under the present lines both callbacks call `webkit_web_view_load_uri`, and whichever runs last wins. If the filter finishes them in order, A is started needlessly; if it does not, the window ends on A although the user asked for B.

All three come from one missing notion: the file knows whether a navigation is pending, but not which `connect` it belongs to or how far that has got. I introduce a small class, `ConnectAttempt`, which wraps the existing `ConnectNavigation` and adds a phase, a number and a clock. `ConnectNavigation` keeps the rule about which ends call for a retry. It lives in a header that knows nothing of the toolkit, so the timer belongs here, next to the rest of the WebKit glue.

An attempt is `Preparing` from `begin` until its load starts, `Loading` until its navigation ends, and `Idle` otherwise. `must_show_retry` keeps its name and its answers while loading, so the callers that ask it need no rewording. During `Preparing` it returns false, because an end that arrives then belongs to an older navigation. A cancelled navigation still leaves the attempt waiting, as `ConnectNavigation` intends, but the clock now bounds that wait as well.

With numbers, the A and B example becomes definite. `begin` returns 1 for A and 2 for B. When A's callback asks `start_loading` with 1, the current number is 2, so it gets false and nothing loads. B's callback asks with 2 while the phase is `Preparing`, gets true, and its address loads. The order in which the callbacks arrive no longer matters.

For the silent server, the present lines give a pending state with no end. With the clock, `on_connect_silence` runs about 60 seconds after the load starts, gives the attempt up, stops the load and shows the retry page with `RetryReason::Unreachable`. I stop the load explicitly, because otherwise a late answer could still compete with the retry page. The cancellation that the engine then probably reports finds the attempt `Idle` and so asks for no second retry page. Giving up also returns the phase to `Idle`, so a filter callback that arrives after that cannot load its address over the retry page.

A minute is a judgement. A cold application server can be slow, and interrupting a load that would have succeeded is worse than making the user wait a little longer. The clock restarts when the load begins, so time spent on the filter is not charged to the server. It also restarts on `WEBKIT_LOAD_REDIRECTED`, because a redirect is an answer: a server that redirects after 50 seconds has until about second 110 for the next step. The alternative, one fixed limit for the whole chain, would punish a slow sign-in sequence that is actually making progress.

The failure handler needs one adjustment. Its `ShowRetryState` branch shows the retry page unconditionally, so a network failure of A's load while B is still preparing would put a retry button in front of the user just before B loads over it. In that phase the branch now keeps the page and returns TRUE. This cannot strand the window, since B's clock is already running.

Lifetimes need care, because the timer and the filter callback both reach the hook later. Today the view stores `hook.get()`, a bare pointer that is only good while some handler holds a share. GTK can dispose a widget, which drops its signal handlers, while another reference keeps the object itself alive, and a lookup at that moment would find a dead pointer. So the view's data holds a share of its own, and `hook_of` is the single way to read it. The hook then lasts at least as long as the view object.

The timer carries a `GWeakPtr` to the view and does nothing if the view is gone. I keep the `GSource` itself, with a reference, instead of its numeric id. Destroying a source that has already fired is harmless, whereas removing an id that no longer exists makes GLib complain. This also makes it safe for `give_up` to stop the clock from inside the clock's own callback. The destructor of `ConnectAttempt` stops whatever is still running.

For callers little changes. `load_connect_address` keeps its signature, and the call in the connect command, which passes the window's web view and an address, works as before. A view without a hook still loads the address directly. What a caller can notice is the retry state after a minute of silence, and that an earlier address is dropped once a newer one has been asked for before its load starts.

Tests should pin down the sequence and not the wall clock where possible. Two `connect` calls before the filter is ready should load only the second address. A commit during preparation should leave a later refusal of the connect address still leading to the retry state. A local server that accepts and stays silent should lead to the retry page after the patience, and one that answers normally should not see the retry page at all once its page has committed. Closing the view while the clock runs should have no effect beyond the close itself.

@@ -17,11 +17,120 @@
 #include "support/run_on_main_glib.h"
 #include "support/signal_glib.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace zelvani::navigation {
 
 namespace {
+
+// How long `connect` waits in silence, for the navigation filter or for the
+// server, before the window gives up on it.
+constexpr std::chrono::seconds connect_patience { 60 };
+
+// Called when `connect_patience` is over; `data` is a GWeakPtr to the web
+// view that waits.
+gboolean on_connect_silence(gpointer data);
+
+// The latest `connect` of one web view, from the moment it is asked for. It
+// first prepares (the navigation filter takes in the allowed origins), then
+// loads. Only an end that comes while it loads is taken for its own, and a
+// clock runs in both phases, so neither keeps the start page waiting for
+// ever.
+class ConnectAttempt {
+public:
+    ConnectAttempt() = default;
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() { stop_clock(); }
+
+    // Takes the place of the attempt before it. Returns the number to give
+    // to `start_loading`.
+    std::uint64_t begin(WebKitWebView* webview)
+    {
+        m_phase = Phase::Preparing;
+        m_navigation = ConnectNavigation {};
+        start_clock(webview);
+        return ++m_number;
+    }
+
+    // Whether attempt `number` may load its address now: not when a newer
+    // one took its place, nor when the window gave up on it.
+    bool start_loading(std::uint64_t number, WebKitWebView* webview)
+    {
+        if (m_phase != Phase::Preparing || number != m_number)
+            return false;
+        m_phase = Phase::Loading;
+        m_navigation.started();
+        start_clock(webview);
+        return true;
+    }
+
+    bool is_preparing() const { return m_phase == Phase::Preparing; }
+
+    // The server answered, but with a redirect: the next step gets the
+    // whole patience again.
+    void redirected(WebKitWebView* webview)
+    {
+        if (m_phase == Phase::Loading)
+            start_clock(webview);
+    }
+
+    // See ConnectNavigation; an end that comes before the load has started
+    // is an older navigation's.
+    bool must_show_retry(NavigationEnd end)
+    {
+        if (m_phase != Phase::Loading)
+            return false;
+        if (end != NavigationEnd::Cancelled)
+            finish();
+        return m_navigation.must_show_retry(end);
+    }
+
+    void give_up()
+    {
+        finish();
+        m_navigation = ConnectNavigation {};
+    }
+
+private:
+    enum class Phase {
+        Idle,
+        Preparing,
+        Loading,
+    };
+
+    void finish()
+    {
+        m_phase = Phase::Idle;
+        stop_clock();
+    }
+
+    void start_clock(WebKitWebView* webview)
+    {
+        stop_clock();
+        m_clock = g_timeout_source_new_seconds(static_cast<guint>(connect_patience.count()));
+        g_source_set_callback(m_clock, on_connect_silence, new support::GWeakPtr<WebKitWebView>(webview),
+                              [](gpointer view) { delete static_cast<support::GWeakPtr<WebKitWebView>*>(view); });
+        g_source_attach(m_clock, nullptr);
+    }
+
+    // Fine from the clock's own callback too, and after it has fired.
+    void stop_clock()
+    {
+        if (!m_clock)
+            return;
+        g_source_destroy(m_clock);
+        g_source_unref(m_clock);
+        m_clock = nullptr;
+    }
+
+    ConnectNavigation m_navigation;
+    Phase m_phase = Phase::Idle;
+    std::uint64_t m_number = 0;
+    GSource* m_clock = nullptr;
+};
 
 // What the navigation handlers of one web view share: the allowed origins,
 // and the budget of launches of the desktop handler, which every path that
@@ -34,12 +143,19 @@
     NavigationStarts gestures;
     RedirectMemo redirects;
     MainFrameClicks clicks;
-    ConnectNavigation connect;
+    ConnectAttempt connect;
 };
 
-// Where a view's hook can be found by `load_connect_address`; the hook lives
-// as long as the view's handlers, which is as long as the view.
+// Where a view keeps its own share of its hook, for `hook_of`; the hook
+// lives at least as long as the view.
 constexpr const char* hook_key = "zelvani-navigation-hook";
+
+// The hook of `webview`, or null when it has no navigation policy.
+NavigationHook* hook_of(WebKitWebView* webview)
+{
+    auto* share = static_cast<std::shared_ptr<NavigationHook>*>(g_object_get_data(G_OBJECT(webview), hook_key));
+    return share ? share->get() : nullptr;
+}
 
 // The start page waits for the navigation `connect` asked for; when that
 // ends anywhere but in the window, the page would wait for ever.
@@ -47,6 +163,27 @@
 {
     if (hook.connect.must_show_retry(end))
         show_retry_page(webview, RetryReason::Unreachable);
+}
+
+gboolean on_connect_silence(gpointer data)
+{
+    support::assert_main_thread();
+    const auto view = static_cast<support::GWeakPtr<WebKitWebView>*>(data)->lock();
+    NavigationHook* hook = view ? hook_of(view.get()) : nullptr;
+    if (!hook)
+        return G_SOURCE_REMOVE;
+    hook->connect.give_up();
+    // An answer that comes after all must not replace the retry page.
+    webkit_web_view_stop_loading(view.get());
+    show_retry_page(view.get(), RetryReason::Unreachable);
+    return G_SOURCE_REMOVE;
+}
+
+// Loads the address of attempt `number`, unless that attempt is over.
+void load_for_attempt(NavigationHook& hook, WebKitWebView* webview, std::uint64_t number, const std::string& address)
+{
+    if (hook.connect.start_loading(number, webview))
+        webkit_web_view_load_uri(webview, address.c_str());
 }
 
 // A launch is the user's only when it uses up a press the toolkit saw in
@@ -306,6 +443,10 @@
         note_main_frame_end(hook, webview, NavigationEnd::Refused);
         return TRUE;
     case LoadFailureAction::ShowRetryState:
+        // An older navigation failed while a newer `connect` prepares: the
+        // page goes on waiting for that one, whose clock is running.
+        if (hook.connect.is_preparing())
+            return TRUE;
         hook.connect.must_show_retry(end);
         show_retry_page(webview, RetryReason::Unreachable);
         return TRUE;
@@ -316,8 +457,18 @@
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data)
 {
     support::assert_main_thread();
-    if (event == WEBKIT_LOAD_COMMITTED)
-        note_main_frame_end(*static_cast<NavigationHook*>(data), webview, NavigationEnd::Committed);
+    auto& hook = *static_cast<NavigationHook*>(data);
+    switch (event) {
+    case WEBKIT_LOAD_REDIRECTED:
+        hook.connect.redirected(webview);
+        return;
+    case WEBKIT_LOAD_COMMITTED:
+        note_main_frame_end(hook, webview, NavigationEnd::Committed);
+        return;
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_FINISHED:
+        return;
+    }
 }
 
 } // namespace
@@ -326,36 +477,40 @@
                               std::shared_ptr<NavigationFilter> filter)
 {
     support::assert_main_thread();
-    // Every handler holds a share of the hook, so it lives as long as the
-    // last of them, whichever object that handler is connected to.
+    // Every handler holds a share of the hook, and so does the view itself,
+    // so it lives as long as the last of them, whichever object a handler
+    // is connected to.
     const auto hook = std::make_shared<NavigationHook>(allowed, std::move(open_popup), std::move(filter));
     support::connect_sharing(webview, "decide-policy", G_CALLBACK(on_decide_policy), hook);
     support::connect_sharing(webview, "create", G_CALLBACK(on_create), hook);
     support::connect_sharing(webview, "load-failed", G_CALLBACK(on_load_failed), hook);
     support::connect_sharing(webview, "load-changed", G_CALLBACK(on_load_changed), hook);
-    g_object_set_data(G_OBJECT(webview), hook_key, hook.get());
+    g_object_set_data_full(G_OBJECT(webview), hook_key, new std::shared_ptr<NavigationHook>(hook),
+                           [](gpointer share) { delete static_cast<std::shared_ptr<NavigationHook>*>(share); });
     watch_main_frame_clicks(webview, std::shared_ptr<MainFrameClicks>(hook, &hook->clicks));
 }
 
 void load_connect_address(WebKitWebView* webview, const std::string& address)
 {
     support::assert_main_thread();
-    auto* hook = static_cast<NavigationHook*>(g_object_get_data(G_OBJECT(webview), hook_key));
+    NavigationHook* hook = hook_of(webview);
     if (!hook) {
         webkit_web_view_load_uri(webview, address.c_str());
         return;
     }
-    hook->connect.started();
+    const std::uint64_t number = hook->connect.begin(webview);
     if (!hook->filter) {
-        webkit_web_view_load_uri(webview, address.c_str());
+        load_for_attempt(*hook, webview, number, address);
         return;
     }
     // The filter still stops the server's pages as it did before this
-    // connection; the load waits until it lets them through.
+    // connection; the load waits until it lets them through. By then a
+    // newer `connect` may have taken this one's place.
     auto weak = std::make_shared<support::GWeakPtr<WebKitWebView>>(webview);
-    hook->filter->update(allowed_origins(*hook).snapshot(), [weak, address] {
-        if (auto view = weak->lock())
-            webkit_web_view_load_uri(view.get(), address.c_str());
+    hook->filter->update(allowed_origins(*hook).snapshot(), [weak, number, address] {
+        const auto view = weak->lock();
+        if (NavigationHook* waiting = view ? hook_of(view.get()) : nullptr)
+            load_for_attempt(*waiting, view.get(), number, address);
     });
 }
 
